The component registry repeats itself in ways that can drift apart. Finding the component that answers a handler and listing the handlers of a node each carry their own copy of the rules for which nodes and components count. The lookups by name and by type spell out the same steps. The quoting of names in messages is written by hand each time, and a failed handler is reported in two nearly identical places. Please state each of these rules once. Results, component order, message texts and log levels must stay exactly as they are.

The rule for which components take part in handler calls exists twice today. Both findHandler and handlers begin with the test for a null or destroyed node, walk node->components(), skip each component whose alive() is false, and ask describe for the class description. They differ only in what they do with the description: findHandler stops at the first match, and handlers collects every entry.

That duplication matters because the two functions make a joint promise. Anyone who lists the handlers of a node expects invokeHandler to answer to those names. If someone later changes the condition for a component to take part and touches only one of the loops, the list and the call disagree, and nothing in the code points at the mistake. Node::components() also keeps components that were destroyed in the current frame, so the alive() test is an essential part of the rule.

I therefore want one walk that owns the rule, with the two functions supplying only what differs. A small function template in the unnamed namespace, visitDescribed, takes the node and a callable. It passes the callable each live component together with its description, and it stops when the callable returns true. For findHandler the callable returns true once it has a match, and for handlers it always returns false.

The code itself suggests a shorter route, which is to build findHandler on top of handlers and pick the first entry with the right name. I decide against it. It would fill a vector with every handler of the node on each call in order to use one element, and it would bypass ClassDescription::findHandler, which is the existing way to search a class by handler name. A callable that can stop the walk keeps the early exit and allocates nothing for the search.

Another option is for the walk to return a vector of component and description pairs. That also removes the repetition, but it adds an allocation and an intermediate type for no gain. A template parameter is enough here, because both callers are in this source file and no header has to change.

The empty cases need care. At present findHandler returns an empty braced value for a null node, for a destroyed node and when nothing matches. In the new version it starts with a default HandlerRef, whose two pointers are null by their member initialisers, and returns it unchanged in those same three cases. The handlers function likewise returns its empty vector when the node is absent, because the walk returns before it calls anything.

The two map lookups are a smaller case of the same problem. Both find and describe(std::type_index) fetch the registry, call find on one table, compare with end() and return either null or a pointer. The only difference is that byName holds a unique_ptr and byType holds a plain pointer. A template, lookUp, covers both by dereferencing the mapped value and taking the address, which yields the same object in either table. The string_view key still goes straight to the map's own find, so no temporary string appears.

There is a third lookup in add, and I leave it alone on purpose. It feeds the ZW_ASSERT condition, and that macro puts the condition into its output as source text. Moving this lookup onto lookUp would mean rewriting the condition, so the assertion output would change. Only the hand-written quotes in the assertion message go; the resulting message is the same.

Those quotes are the third repetition. The name of a component type, a node or a handler is wrapped in single quotes by concatenation in the assertion message, in the warning from create, in nodeLabel and in three messages of invokeHandler. One helper that takes a string_view can serve them all, since the names arrive both as std::string and as std::string_view. I call it inQuotes and not quoted: a std::string argument could otherwise bring std::quoted into overload resolution if that header is reachable, and the standard template would be the better match.

In invokeHandler the two catch clauses build the same error line and differ only in the text after the word failed. A local lambda, logFailure, takes that tail. The std::exception clause passes a colon, a space and e.what(), and the catch-all clause passes an empty string. The lambda builds its message only when it is called, so the successful path still does no string work. The function returns true directly after the call and false after either clause, which is what the present returns amount to.

As an example, take a live node named root and a handler explode that throws std::runtime_error("boom"). The present code logs an error under templates with the text handler 'explode' on 'root' failed: boom, and returns false. In the new version inQuotes gives 'explode', nodeLabel gives 'root', and the tail is a colon, a space and boom, so the text and the result are identical. If the handler throws an int instead, both versions end the message at failed.

The second example is a null node with the handler callRespawn. Today findHandler returns an empty reference at its first line, and invokeHandler warns with no component on an absent node answers handler 'callRespawn' and returns false. In the new version visitDescribed returns before it touches the node, ref.entry is null, and nodeLabel still chooses its unquoted wording for the absent node. The existing tests already expect false from this call, so it is a path that others rely on.

The order of components deserves a check as well. Suppose a node holds two live components that both register openTab. The walk visits them in the order of components(), so findHandler keeps the first one, and the callable's true result prevents the second from overwriting it. The handlers function receives both and lists both. If the first component has been destroyed in the current frame, the walk skips it for both functions, and the second one answers.

A test for this should fix the agreement between the two functions: for a node with a destroyed component and two live ones sharing a handler name, the first listed entry of that name is the one findHandler returns. It should also install a log sink and compare the full texts for an unknown component type, a missing handler, a handler that throws a std::exception and one that throws something else. These checks describe present behaviour, so they should hold before and after the work.

@@ -31,9 +31,35 @@
     return r;
 }
 
+// The description stored under key, or null. Serves both tables: one maps to owning pointers,
+// the other to plain ones, and neither ever holds a null.
+template <class Table, class Key>
+const ClassDescription* lookUp(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &*it->second;
+}
+
+// The one rule for which components take part in handler calls: the live ones of a live node
+// whose class is registered, in the node's order. Calls visit(component, description) for each
+// until it returns true; an absent node has none.
+template <class Visit>
+void visitDescribed(const Node* node, Visit visit) {
+    if (!node || !node->alive()) return;
+    for (const auto& c : node->components()) {
+        if (!c->alive()) continue;
+        if (const ClassDescription* d = ComponentFactory::describe(*c))
+            if (visit(*c, *d)) return;
+    }
+}
+
+// How messages show the name of a type, a node or a handler.
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
 // Accepts null because invokeHandler logs its failure for an absent node too.
 std::string nodeLabel(const Node* node) {
-    return node ? "'" + node->name() + "'" : "an absent node";
+    return node ? inQuotes(node->name()) : "an absent node";
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     auto it = r.byName.find(description->name);
     if (it != r.byName.end()) {
         ZW_ASSERT(it->second->type == description->type,
-                  "component type name '" + description->name + "' is already taken by another class");
+                  "component type name " + inQuotes(description->name) + " is already taken by another class");
         return;  // the same class again: keep the first description, pointers to it stay valid
     }
     // Taken before the move below empties description; the object itself stays at the same
@@ -61,16 +87,14 @@
 }
 
 const ClassDescription* ComponentFactory::find(std::string_view name) {
-    const Registry& r = registry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return lookUp(registry().byName, name);
 }
 
 // Returns null after a warning when the name is not registered, so callers must check the result.
 std::unique_ptr<Component> ComponentFactory::create(std::string_view name) {
     const ClassDescription* d = find(name);
     if (!d) {
-        log::warn("templates", "unknown component type '" + std::string(name) + "'");
+        log::warn("templates", "unknown component type " + inQuotes(name));
         return nullptr;
     }
     return d->make();
@@ -78,9 +102,7 @@
 
 // Matches the exact type: a registered base class does not answer for a class derived from it.
 const ClassDescription* ComponentFactory::describe(std::type_index type) {
-    const Registry& r = registry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return lookUp(registry().byType, type);
 }
 
 const ClassDescription* ComponentFactory::describe(const Component& component) {
@@ -102,25 +124,23 @@
 // The first live component, in the node's order, that has the handler wins. The result has a null
 // entry when none does.
 ComponentFactory::HandlerRef ComponentFactory::findHandler(const Node* node, std::string_view handler) {
-    if (!node || !node->alive()) return {};
-    for (const auto& c : node->components()) {
-        if (!c->alive()) continue;
-        if (const ClassDescription* d = describe(*c))
-            if (const HandlerEntry* h = d->findHandler(handler)) return {c.get(), h};
-    }
-    return {};
+    HandlerRef found;
+    visitDescribed(node, [&](Component& c, const ClassDescription& d) {
+        const HandlerEntry* h = d.findHandler(handler);
+        if (h) found = {&c, h};
+        return h != nullptr;  // the first match ends the walk
+    });
+    return found;
 }
 
 // Lists duplicates as well: if two components share a handler name both appear, though findHandler
 // picks the first.
 std::vector<ComponentFactory::HandlerRef> ComponentFactory::handlers(const Node* node) {
     std::vector<HandlerRef> out;
-    if (!node || !node->alive()) return out;
-    for (const auto& c : node->components()) {
-        if (!c->alive()) continue;
-        if (const ClassDescription* d = describe(*c))
-            for (const HandlerEntry& h : d->handlers) out.push_back({c.get(), &h});
-    }
+    visitDescribed(node, [&](Component& c, const ClassDescription& d) {
+        for (const HandlerEntry& h : d.handlers) out.push_back({&c, &h});
+        return false;  // every component has its say
+    });
     return out;
 }
 
@@ -130,21 +150,24 @@
     const HandlerRef ref = findHandler(node, handler);
     if (!ref.entry) {
         log::warn("templates",
-                  "no component on " + nodeLabel(node) + " answers handler '" + std::string(handler) + "'");
+                  "no component on " + nodeLabel(node) + " answers handler " + inQuotes(handler));
         return false;
     }
+    // The detail follows "failed" directly; it is empty when the thrown object carries no text.
+    const auto logFailure = [&](const std::string& detail) {
+        log::error("templates",
+                   "handler " + inQuotes(handler) + " on " + nodeLabel(node) + " failed" + detail);
+    };
     // A click arrives from the input stage of the frame; a throwing handler must not end it.
     try {
         ref.entry->call(*ref.component, argument);
+        return true;
     } catch (const std::exception& e) {
-        log::error("templates",
-                   "handler '" + std::string(handler) + "' on " + nodeLabel(node) + " failed: " + e.what());
-        return false;
+        logFailure(std::string(": ") + e.what());
     } catch (...) {
-        log::error("templates", "handler '" + std::string(handler) + "' on " + nodeLabel(node) + " failed");
-        return false;
+        logFailure("");
     }
-    return true;
+    return false;
 }
 
 // ---- defaults of Component that come from the registry ------------------------------------------
